The demonstration test checks the generated study in three ways: the raw RTF, the text of the PDF that LibreOffice makes from it, and the comment that LibreOffice finds in it. All three sit in one test, so a failed PDF conversion stops it before the note on the amounts is looked at, and a report names the same test whichever reading broke.

Each reading should pass or fail by itself, on a freshly generated study. The existing test name must keep working and cover the PDF text. No current check may be lost or weakened.

The present test does everything in one body. It creates a temporary root, copies the program into it, runs the demo installer, generates `Etude.rtf` on the command line, and then reads that file three times: as bytes, as a PDF and as a flat OpenDocument text. The three readings share only the RTF file; the two dates taken around the run serve the PDF reading alone. They are nevertheless chained, because each one comes after the fatal assertions of the one before it.

The fatal assertions are right where they stand, since there is no point in reading the text of a PDF that does not exist. The trouble is their reach. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The PDF step therefore decides whether the comment step runs at all, although the second conversion starts from `resultat` again and uses nothing from the PDF.

Take a run where the PDF conversion fails and `Convertir` returns an empty path. Under the present lines, `ASSERT_FALSE(pdf.isEmpty())` ends the test, the "fodt" conversion is never started, and the report says nothing about the note. Under the new lines the same empty path fails only the test of the PDF text. The test of the note still calls `Convertir` with "fodt" and gives its own verdict, so I can tell a broken PDF export from a LibreOffice that converts nothing.

I want the common part in a fixture named `Demonstration`, with the preparation in `SetUp` and one `TEST_F` per reading. GoogleTest skips the test body when `SetUp` records a fatal failure, so the existing `ASSERT_` lines on the root, the copy, the installer and the run keep their meaning: no reading is attempted on a study that was not produced. If the command-line run exits with code 3, for example, `ASSERT_EQ(run.code, 0)` fails in `SetUp` with the program's output as its message. All three tests then fail for that stated reason, where today there is one failure. That repetition is acceptable, because none of the readings has anything to read.

A lighter way would be to turn the fatal assertions into `EXPECT_` checks, or to wrap the PDF part in an `if`. Both keep a single test, so the report would still carry one name for three different questions. The first would also go on to read a file that is missing. Putting each reading in a helper function called from one test would contain the early returns, but it would not allow one reading to be run alone with a filter.

The other choice is where the preparation lives. `SetUpTestSuite` would generate the study once for all three tests, at the price of static members, manual clean-up of the temporary directory and a shared root into which two tests write. I prefer `SetUp`. Each test gets its own `QTemporaryDir`, which is removed with the fixture, and a test can run alone or beside the others. The cost is that the installer and the generation run three times when the whole suite runs in one process. The number of LibreOffice conversions stays at two, and those are probably the slower part.

Four values have to outlive the preparation: the root, the path of the RTF, and the days before and after the run. They become `racine_`, `resultat_`, `avant_` and `apres_`, with the trailing underscore that the members of `LibreOfficeSansTete` already have. `quiltar`, `modele` and the two `ExecutionDeTest` values are only needed while preparing, so they stay local to `SetUp`.

The dates deserve care, because they must surround the run of the same test. Suppose that the run starts on 31/12/2024 and ends after midnight. Today `avant` is 31/12/2024, `apres` is 01/01/2025, and `dateDuJour` accepts either. With the fixture, `SetUp` assigns `avant_` just before the run and `apres_` just after it, so the same two days are accepted. The lambda captures by reference with `[&]`, which also captures `this`, so it can use the members without any change to its capture list.

Each test that needs LibreOffice now creates its own `LibreOfficeSansTete` and its own `erreur`. The class gives every instance a separate profile, so two instances do not disturb each other. A fresh `erreur` also means that the check after reading the comments cannot pick up text left by the PDF step.

The name `EtudeCreeeEnLigneDeCommandeEtLueParLibreOffice` stays on the test of the PDF text, in the same suite, so a filter that uses it still selects a test. It becomes narrower, however: the RTF checks and the comment check are selected by their own names, or by `Demonstration.*`. The suite name is now the name of the fixture class, as `TEST_F` requires. The class can stay in the unnamed namespace next to `Executer`, because this source file is the place that uses it.

What the tests should pin down is unchanged in substance. The RTF starts with its signature and holds no leftover code, the PDF shows the expected text and the day of the run, and the comment is found in the flat document. I add no new expectation about the program's output, so a program that satisfies the present checks satisfies these too. The opening comment should also say that the result is read in three ways, since reading by LibreOffice is only part of it.

@@ -1,6 +1,7 @@
 // The demo document made the way the README makes it: the demo installation written by
 // quiltar_demo, the program in its "Quiltar" folder run on the command line, the result read
-// by LibreOffice.
+// three ways, a test for each: as it stands, as the PDF that LibreOffice makes of it, and as the
+// flat OpenDocument text where LibreOffice puts its comments.
 
 #include "support/LibreOfficeSansTete.h"
 #include "support/Programmes.h"
@@ -21,43 +22,61 @@
     return ExecuterProgramme(programme, arguments, EnvironnementHorsEcran(), 60000, dossier);
 }
 
-} // namespace
+// A study generated for each test, in a temporary root of its own. A test reads it in one way
+// only, so that a reading that fails does not hide what the others have to say. A fatal failure
+// in SetUp keeps the body of the test from running: there is no study to read then.
+class Demonstration : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(Demonstration, EtudeCreeeEnLigneDeCommandeEtLueParLibreOffice) {
-    QTemporaryDir racine;
-    ASSERT_TRUE(racine.isValid());
+    QTemporaryDir racine_;
+    // The generated study, an RTF file in the root.
+    QString resultat_;
+    // The day just before the generation and the day just after it.
+    QDate avant_;
+    QDate apres_;
+};
+
+void Demonstration::SetUp() {
+    ASSERT_TRUE(racine_.isValid());
     // The program runs from a copy placed in the temporary root, beside the ModlDocs folder from
     // which the test takes its model below.
-    const QString quiltar = racine.filePath(QStringLiteral("Quiltar/quiltar"));
-    ASSERT_TRUE(QDir().mkpath(racine.filePath(QStringLiteral("Quiltar"))));
+    const QString quiltar = racine_.filePath(QStringLiteral("Quiltar/quiltar"));
+    ASSERT_TRUE(QDir().mkpath(racine_.filePath(QStringLiteral("Quiltar"))));
     ASSERT_TRUE(CopierProgramme(QStringLiteral(QUILTAR_EXECUTABLE), quiltar));
 
-    const ExecutionDeTest demo = Executer(QStringLiteral(QUILTAR_DEMO), {racine.path()}, racine.path());
+    const ExecutionDeTest demo = Executer(QStringLiteral(QUILTAR_DEMO), {racine_.path()}, racine_.path());
     // The exit code only means something once the process has finished, hence the two conditions
     // in this order. The program's output becomes the failure message.
     ASSERT_TRUE(demo.finie && demo.code == 0) << demo.sortie.toStdString();
 
-    const QString modele = racine.filePath(QStringLiteral("Quiltar/ModlDocs/Etude.QVT"));
-    const QString resultat = racine.filePath(QStringLiteral("Etude.rtf"));
+    const QString modele = racine_.filePath(QStringLiteral("Quiltar/ModlDocs/Etude.QVT"));
+    resultat_ = racine_.filePath(QStringLiteral("Etude.rtf"));
     // The day is read on both sides of the run because the document prints it. A run begun on
     // 31/12/2024 and ended after midnight may show 31/12/2024 or 01/01/2025, and dateDuJour
     // accepts both.
-    const QDate avant = QDate::currentDate();
-    const ExecutionDeTest run = Executer(quiltar, {QStringLiteral("INI"), modele, resultat}, racine.path());
-    const QDate apres = QDate::currentDate();
+    avant_ = QDate::currentDate();
+    const ExecutionDeTest run = Executer(quiltar, {QStringLiteral("INI"), modele, resultat_}, racine_.path());
+    apres_ = QDate::currentDate();
     ASSERT_TRUE(run.finie) << run.sortie.toStdString();
     ASSERT_EQ(run.code, 0) << run.sortie.toStdString();
+}
 
-    QFile fichier(resultat);
+} // namespace
+
+TEST_F(Demonstration, RtfSansCodeRestant) {
+    QFile fichier(resultat_);
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     const QByteArray rtf = fichier.readAll();
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     // Lower-casing first also catches a code left over as "#ZQV(".
     EXPECT_FALSE(rtf.toLower().contains("#zqv(")) << rtf.toStdString();
+}
 
+TEST_F(Demonstration, EtudeCreeeEnLigneDeCommandeEtLueParLibreOffice) {
     LibreOfficeSansTete libreOffice;
     QString erreur;
-    const QString pdf = libreOffice.Convertir(resultat, QStringLiteral("pdf"), racine.path(), &erreur);
+    const QString pdf = libreOffice.Convertir(resultat_, QStringLiteral("pdf"), racine_.path(), &erreur);
     ASSERT_FALSE(pdf.isEmpty()) << erreur.toStdString();
     QString texte = TexteDuPdf(pdf, &erreur);
     ASSERT_TRUE(erreur.isEmpty()) << erreur.toStdString();
@@ -79,14 +98,18 @@
     const auto dateDuJour = [&](const QString& format) {
         // In a QDate format, text between single quotes is copied as it stands: for 13 December
         // 2008, "'ETU-'dd-MM-yy" gives "ETU-13-12-08".
-        return texte.contains(avant.toString(format)) || texte.contains(apres.toString(format));
+        return texte.contains(avant_.toString(format)) || texte.contains(apres_.toString(format));
     };
     EXPECT_TRUE(dateDuJour(QStringLiteral("'Date courte : 'dd/MM/yyyy"))) << texte.toStdString();
     EXPECT_TRUE(dateDuJour(QStringLiteral("'ETU-'dd-MM-yy"))) << texte.toStdString();
     EXPECT_FALSE(texte.contains(QStringLiteral("zqv"))) << texte.toStdString();
+}
 
-    // The note on the amounts is a comment for LibreOffice.
-    const QString plat = libreOffice.Convertir(resultat, QStringLiteral("fodt"), racine.path(), &erreur);
+// The note on the amounts is a comment for LibreOffice.
+TEST_F(Demonstration, NoteSurLesMontantsLueEnCommentaire) {
+    LibreOfficeSansTete libreOffice;
+    QString erreur;
+    const QString plat = libreOffice.Convertir(resultat_, QStringLiteral("fodt"), racine_.path(), &erreur);
     ASSERT_FALSE(plat.isEmpty()) << erreur.toStdString();
     const QList<NoteDocument> notes = NotesDuDocumentPlat(plat, &erreur);
     ASSERT_TRUE(erreur.isEmpty()) << erreur.toStdString();
